Rework how the digest text is produced. Today `Md5Digest::Digest` does everything in one body: the size limit, the padding, the block loops and the hexadecimal output. It builds the tail as a growing string whose final size follows only from the sum of several appends. `EncodePassword` gets upper-case text from it and then rewrites the letters. The digest calculation should stand apart from its text form, the layout of the tail should be readable directly, and each letter case should be written in one pass. Stored passwords depend on this output, so both functions must return exactly what they return now.

`Md5Digest::Digest` currently has four jobs. It refuses inputs of `kMaxInput` bytes or more, lays out the tail with its padding and length, runs the blocks through `TransformBlock`, and turns the four state words into hexadecimal text. `EncodePassword` needs the first three jobs unchanged and differs only in the fourth. Because the state never leaves `Digest`, it can only take the finished upper-case text and go over it again to turn A to F into a to f.

The tail is the harder part to read. It starts as a `std::string` copy of the last partial block, then gets a 0x80 byte and `pad - 1` zeros if `pad` is above zero, then four length bytes, then four more zeros. The block loop relies on the result being a multiple of 64, yet only a comment says so. I have to add the remainder, `pad` and 8 in my head to see that the total is 64 or 128.

The departure from RFC 1321 suffers most from this. A remainder of 56 must get no 0x80 byte and no extra block, and the header says stored password digests depend on that. In the code this rule is the side effect of `56 - r` being zero, which makes the `if (pad > 0)` test skip the marker. Someone tidying that arithmetic could easily restore the standard padding without noticing.

I therefore want two helpers in the anonymous namespace. `ComputeState` takes the bytes and returns the final four-word state, and knows nothing about text. `HexDigest` checks the limit, asks for the state and writes it with the digit characters it is given. `Digest` passes the upper-case digits and `EncodePassword` the lower-case ones, so neither has to repair the other's output.

For the tail I use a zero-filled array of 128 bytes, the largest size it can have, plus a `tailSize` that is 64 when `r <= 56` and 128 otherwise. Every part then has a stated position: the remaining input starts at 0, the marker goes at index `r`, and the length starts at `tailSize - 8`. The zeros between marker and length, and the upper four length bytes, need no code because the array begins as zeros. The exception becomes its own condition, `r != 56`, a few lines below the comment that already describes it.

Take "abc" first. Now `r` is 3, so `pad` is 53 and the tail is 3 + 53 + 8 = 64 bytes, with 0x80 at index 3 and the bit count 24 at index 56. With the new layout `tailSize` is 64, the marker goes to `tail[3]` and 24 goes to `tail[56]`, so the block is byte for byte the same. `EncodePassword("abc")` is expected to give 9028a8a93f8cc90bd93c62df636d964c. Today that text first exists with capital letters and is then lowered, whereas `HexDigest` writes it in lower case at once.

An input of 56 bytes is the case that must not drift. Today `pad` is 0, the marker is skipped, and the tail is the 56 bytes followed by the length, 64 bytes in all. In the new layout `r <= 56` still selects 64 and `r != 56` is false, so nothing is written between the data and the length. The bit count is 448, which is 0xC0 and 0x01 at indexes 56 and 57 either way. With 60 bytes, `pad` is 60 and the tail is 128 bytes; the new code puts the marker at 60 and the length at 120, which is the same layout.

The empty input and exact multiples of 64 also need a check. There `r` is 0, so `std::copy` has an empty range, the marker goes to index 0 and the tail is one block. That equals today's `pad` of 56 followed by 8 length bytes. The copy converts `char` to `unsigned char`, which keeps the bit pattern of bytes above 0x7F, so non-ASCII passwords feed the same values into the blocks as they do through today's `reinterpret_cast`.

The size limit moves from the top of `Digest` into `HexDigest`, before any byte is read. Both public functions go through it, so an oversized input still gives the empty text from each; today `EncodePassword` gets that result only because its loop has nothing to lower. `ComputeState` fills only the low word of the length, so its comment states that the data must be shorter than `kMaxInput`. Its single caller guarantees that.

I considered exposing the raw state or a letter-case option on `Md5Digest`, but that would widen the header for a need that exists only inside this file. I also considered leaving the string tail and only parametrising the digits. That would fix the second pass, but it would leave the padding rule hidden in the arithmetic, and that is the part most likely to be broken later. A separate copy of the output loop for lower case would only duplicate the byte order in two places.

The surrounding text has to follow. The comment at the top says that `Digest` pads the tail and that `EncodePassword` lowers the letters, and neither stays true, so it should name `ComputeState` and `HexDigest` instead. `std::copy` needs `<algorithm>`, and I include `<cstddef>` as well since the code uses `std::size_t` throughout. The loops that feed the whole blocks and split each word into bytes can stay as they are.

Callers compare `EncodePassword` results with stored text, so equality with today's output is the whole contract. The existing tests already pin `EncodePassword` for "abc", the empty text and a two-character GBK password, and the empty result at the limit. Lengths of 55, 56, 57, 63, 64 and 120 are the ones worth having in the length cases, because they sit on each side of the one-block and two-block choice and hit the remainder of 56 both with and without a whole block before it. A check that `EncodePassword` equals the lowered form of `Digest` for the same input would also be useful, now that the two no longer share one text.

@@ -1,11 +1,13 @@
 /*
- * Computes MD5 over a byte set. Digest pads the tail of the input itself and feeds each 64-byte
- * block to TransformBlock, which mixes it into a four-word state. It then writes that state as
- * hexadecimal digits, and EncodePassword lowers the letters of that text.
+ * Computes MD5 over a byte set. ComputeState lays out the padded tail of the input and feeds each
+ * 64-byte block to TransformBlock, which mixes it into a four-word state. HexDigest writes that
+ * state as hexadecimal digits: upper case for Digest, lower case for EncodePassword.
  */
 #include "common/digest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace workmemo {
@@ -66,53 +68,61 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::string Md5Digest::Digest(std::string_view data) const {
+// Runs the input, its padding and its length through TransformBlock and returns the final state.
+// Only the low word of the length is filled, so data must be shorter than kMaxInput.
+std::array<std::uint32_t, 4> ComputeState(std::string_view data) {
   const std::size_t n = data.size();
-  if (n >= kMaxInput) return {};
 
   // The tail: the last partial block, its padding and the length. A remainder of 56 gets no
   // 0x80 byte and no extra block, unlike RFC 1321.
   const std::size_t whole = n - n % 64;
   const std::size_t r = n % 64;
-  std::string tail(data.substr(whole));
-  // The tail fills one block or two: r = 10 gives pad 46 and a 64-byte tail (10 + 46 + 8); r = 60
-  // gives pad 60 and a 128-byte tail.
-  std::size_t pad = r <= 56 ? 56 - r : 120 - r;
-  if (pad > 0) {
-    tail += '\x80';
-    tail.append(pad - 1, '\0');
+  // The tail fills one block or two, and the length takes its last 8 bytes: r = 10 gives 64 bytes
+  // with the length at 56, r = 60 gives 128 bytes with the length at 120.
+  std::array<unsigned char, 128> tail{};
+  const std::size_t tailSize = r <= 56 ? 64 : 128;
+  std::copy(data.begin() + whole, data.end(), tail.begin());
+  // The bytes between the 0x80 byte and the length stay zero.
+  if (r != 56) tail[r] = 0x80;
+  const std::uint32_t bits = static_cast<std::uint32_t>(n) * 8;  // below 2^31: n < 2^28
+  // The upper four bytes of the length stay zero too, as they always are below kMaxInput.
+  for (std::size_t i = 0; i < 4; ++i) {
+    tail[tailSize - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
   }
-  const std::uint32_t bits = static_cast<std::uint32_t>(n) * 8;  // below 2^31: n < 2^28
-  for (int i = 0; i < 4; ++i) tail += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  // These are the upper four bytes of the length, always zero below kMaxInput.
-  tail.append(4, '\0');
 
   std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t at = 0; at < whole; at += 64) TransformBlock(state, bytes + at);
-  const auto* tailBytes = reinterpret_cast<const unsigned char*>(tail.data());
-  for (std::size_t at = 0; at < tail.size(); at += 64) TransformBlock(state, tailBytes + at);
+  for (std::size_t at = 0; at < tailSize; at += 64) TransformBlock(state, tail.data() + at);
+  return state;
+}
 
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+// The digest of data as 32 hexadecimal digits, each state word lowest byte first. The sixteen
+// characters in digits decide the letter case. An input of kMaxInput bytes or more gives the
+// empty text.
+std::string HexDigest(std::string_view data, const char* digits) {
+  if (data.size() >= kMaxInput) return {};
+
+  const std::array<std::uint32_t, 4> state = ComputeState(data);
   std::string out;
   for (std::uint32_t word : state) {
     for (int i = 0; i < 4; ++i) {
       unsigned byte = (word >> (8 * i)) & 0xFF;
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string Md5Digest::Digest(std::string_view data) const {
+  return HexDigest(data, "0123456789ABCDEF");
+}
+
 std::string EncodePassword(std::string_view password) {
-  std::string digest = Md5Digest().Digest(password);
-  for (char& c : digest) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return digest;
+  return HexDigest(password, "0123456789abcdef");
 }
 
 }  // namespace workmemo
